When a container fails one of the reader's structural checks, the exception gives the broken rule and one position, but not the values that broke it. An overlap does not say which area was hit, a bad record count does not show the count, a loop does not say which link closes it, and a table listed twice is always reported at 0. Please have the overlap, past-the-end block or header, loop, free list, record count and directory faults also state the values behind them. Keep the present wording at the start of each message, and keep what is accepted or rejected unchanged.

The reader exists to find structural faults, yet its exceptions say little about them. Fail takes a description and a position and joins them with " at ". At the moment of failure, Claim holds both colliding ranges, Read holds the count and the limit, and Directory holds both header positions. None of these values reach the message, so anyone looking at a failed container test has to open the bytes and repeat the walk by hand.

The overlap case shows the cost best. Suppose a header is claimed at 0 and a directory block with ten records of 36 bytes is linked at 8, in a file long enough to hold it. The block size is 368, so the range ends at 376, and the previous range ends at 10. Today the message is "block overlaps another area at 8". With the ranges included it becomes "block overlaps another area at 8 (bytes 8-375 against bytes 0-9)", and it is clear at once that the block sits on the header.

I put the values in brackets after the position and leave the existing words untouched in front of them. A test that searches a message for the current wording therefore still matches. A test that compares the whole string would not, so that still has to be checked, although tests of this kind probably only expect the throw. An overload of Fail with a third argument does this, and the two-argument form stays for any call that has nothing to add. The exception type remains std::runtime_error.

In Claim, both neighbour tests end in the same failure, so a small lambda builds the message from whichever map entry collided. The ranges are stored with an exclusive end, which is easy to misread in a message, so a helper prints the first and last byte instead. It takes 64-bit values because end is computed in 64 bits and can exceed the 32-bit range when a damaged link is close to the maximum. Naming the owner of the other area would be better still, but m_claimed holds only start and end. Storing a name there would mean changing the class declaration, and the two ranges already let a reader find the owner.

For a loop in the block chain, the useful fact is where the offending link was read. The link is the first field of a block, so its position is that of the last block in rf.blocks. That vector cannot be empty at this point, because a position is found in seen only after an earlier pass has inserted it, and a pass that did not throw also pushed its block. A block that links to itself works too: its own position is reported as the place of the link. The count check gains the count and the allowed span, so a count of 11 with a limit of 10 reads "(11 records, 1 to 10 allowed)".

The free list message covers two different faults with one sentence, "free list loops or names a block in use". By then seen holds both the chain blocks and the free blocks visited so far, so it cannot tell them apart. I take a copy of seen before the free list walk starts and look the position up in that copy. I also track the link position, which starts at header + 6 and then moves to each free block. If the header is at 0 and its free list points to chain block 10, the detail is "link read at 6, block holds records".

In Directory, the position passed to Fail is the constant 0, which tells nothing about a duplicate. The emplace call already returns the existing entry, so the message can give both header positions. The missing directory fault gains the table id that was found instead of 1.

No condition changes, and the checks run in the same order, so the set of accepted containers stays the same, as do the returned records and the directory map. A test should pin the two ranges of an overlap on each side, since the next and previous neighbours take separate branches. It should also cover both forms of the free list fault, because that is where the new text separates cases the old text merges.

@@ -12,6 +12,17 @@
 namespace testreader {
 
 namespace {
+
+// Names a range by its first and last byte: from 10 with end 20 gives "bytes 10-19".
+std::string Span(uint64_t from, uint64_t end) {
+    return "bytes " + std::to_string(from) + "-" + std::to_string(end - 1);
+}
+
+// The detail holds the values behind the fault. It follows the position, so the message begins
+// the same way as one without a detail.
+[[noreturn]] void Fail(const std::string& what, uint32_t at, const std::string& detail) {
+    throw std::runtime_error(what + " at " + std::to_string(at) + " (" + detail + ")");
+}
 
 [[noreturn]] void Fail(const std::string& what, uint32_t at) {
     throw std::runtime_error(what + " at " + std::to_string(at));
@@ -33,14 +44,21 @@
 
 void Container::Claim(uint32_t from, uint32_t size, const char* what) {
     uint64_t end = uint64_t{from} + size;
-    if (end > m_file.size()) Fail(std::string(what) + " past the end of the file", from);
+    if (end > m_file.size()) {
+        Fail(std::string(what) + " past the end of the file", from,
+             "needs " + Span(from, end) + ", file has " + std::to_string(m_file.size()) + " bytes");
+    }
+    auto overlaps = [&](const std::pair<const uint32_t, uint32_t>& other) {
+        Fail(std::string(what) + " overlaps another area", from,
+             Span(from, end) + " against " + Span(other.first, other.second));
+    };
     // Claimed ranges never overlap, so testing the two neighbours is enough. With 0 to 10 claimed,
     // a block at 20 fits, while one at 8 fails because the previous range ends at 10.
     auto next = m_claimed.lower_bound(from);
-    if (next != m_claimed.end() && next->first < end) Fail(std::string(what) + " overlaps another area", from);
+    if (next != m_claimed.end() && next->first < end) overlaps(*next);
     if (next != m_claimed.begin()) {
         auto prev = std::prev(next);
-        if (prev->second > from) Fail(std::string(what) + " overlaps another area", from);
+        if (prev->second > from) overlaps(*prev);
     }
     m_claimed[from] = static_cast<uint32_t>(end);
 }
@@ -53,10 +71,16 @@
     const uint32_t blockSize = 8 + perBlock * recordSize;
     std::set<uint32_t> seen;
     for (uint32_t at = BE32(m_file, header + 2); at != 0; at = BE32(m_file, at)) {
-        if (!seen.insert(at).second) Fail("block chain loops", at);
+        if (!seen.insert(at).second) {
+            // A position seen before means at least one block was read, and its link led here.
+            Fail("block chain loops", at, "link read at " + std::to_string(rf.blocks.back()));
+        }
         Claim(at, blockSize, "block");
         uint32_t n = BE32(m_file, at + 4);
-        if (n < 1 || n > perBlock) Fail("record count out of range", at);
+        if (n < 1 || n > perBlock) {
+            Fail("record count out of range", at,
+                 std::to_string(n) + " records, 1 to " + std::to_string(perBlock) + " allowed");
+        }
         rf.blocks.push_back(at);
         rf.counts.push_back(n);
         for (uint32_t i = 0; i < n; ++i) {
@@ -66,22 +90,34 @@
             rf.records.emplace_back(m_file.begin() + r, m_file.begin() + r + recordSize);
         }
     }
+    // The free blocks join the chain blocks in seen, so the copy is what tells the two faults apart.
+    const std::set<uint32_t> inUse = seen;
+    uint32_t link = header + 6;
     for (uint32_t at = BE32(m_file, header + 6); at != 0; at = BE32(m_file, at)) {
-        if (!seen.insert(at).second) Fail("free list loops or names a block in use", at);
+        if (!seen.insert(at).second) {
+            Fail("free list loops or names a block in use", at,
+                 "link read at " + std::to_string(link) +
+                     (inUse.count(at) ? ", block holds records" : ", block already on the free list"));
+        }
         Claim(at, blockSize, "free block");
         rf.freeBlocks.push_back(at);
+        link = at;
     }
     return rf;
 }
 
 std::map<std::string, uint32_t> Container::Directory() {
     RecordFile dir = Read(0, 36, 10);
-    if (dir.tableId != 1) Fail("no directory", 0);
+    if (dir.tableId != 1) Fail("no directory", 0, "table id is " + std::to_string(dir.tableId));
     std::map<std::string, uint32_t> out;
     for (auto& r : dir.records) {
         std::string name = MacText(r.data());
         uint32_t pos = (uint32_t{r[32]} << 24) | (uint32_t{r[33]} << 16) | (uint32_t{r[34]} << 8) | r[35];
-        if (!out.emplace(name, pos).second) Fail("table listed twice: " + name, 0);
+        auto [first, added] = out.emplace(name, pos);
+        if (!added) {
+            Fail("table listed twice: " + name, 0,
+                 "headers at " + std::to_string(first->second) + " and " + std::to_string(pos));
+        }
     }
     return out;
 }
